The point-type window stores a number from 0 to 7, but the user cannot enter that number on the keyboard. The digit keys do nothing, and the window does not show which number belongs to which option. Anyone who marks many points has to click the long captions again and again.

Pressing 0 to 7 in the window should check the option of that type, whichever option or button has the focus. Enter should then confirm the choice. Each option should show its digit as a tool tip. The type must still be stored only on OK, and other keys must behave as before.

The choice in this window is a number: the row index of the option table is the stored type, and OK turns the checked index into frmHaupt.StatusChangeType. That number is never offered to the user. The constructor connects only the Click slots of Command1 and cmdCancel, and the Design loop gives each option a container, a caption, a colour and a place, but no key handler. A digit typed while the window is open therefore finds no handler here, and nothing on an option says that it is, for example, type 5.

The usual place for such keys would be the form itself, with SetKeyPreview and a Form_KeyPress override. FrmStatusChange declares no such override, so this would change the class declaration for something the window can do internally. Every control already has a public KeyPress slot that receives the character by reference. The controls that can hold the focus here are the eight options and the two buttons, so connecting those ten slots to one file-local function covers the window.

The buttons can be connected in the constructor next to their Click slots. The options cannot, because OptPunktTyp.Add creates them in the Design loop, so their slot is set there, directly on the new element. Design runs at every load, so the connection is made again after an unload. Setting the slot on the element replaces the runtime's forwarding of KeyPress to the array for these options. Nothing in this window appears to use a KeyPress slot of the array, but that is worth checking.

To check a row I use UserClick, which the control base class describes as a user's click, with an option button selecting itself. The digit then has the same effect as the mouse, including clearing the previously checked row. I call it through an rt::Control reference, because that is where it is declared as public. Storing the type directly from the key handler would be shorter, but it would bypass OK: Cancel could no longer discard the choice, and the warning that OK gives for the types without segment optimisation would be skipped.

The focus should follow the digit. If it stayed on cmdCancel, pressing 5 and then Enter would most likely trigger Cancel, since a focused command button usually takes Enter for itself. With the focus on the chosen row, Enter should go to the default button, which is OK. SetFocus raises error 5 when the form is hidden, so I call it only when IsShown is true. A handler called while the window is loaded but hidden still checks the row.

Two inputs show the difference. With row 2 checked and focused, typing 5 delivers KeyAscii 53. At present no slot takes it and row 2 stays checked. With the new handler, 53 lies between '0' and '7', the index is 53 minus 48, so row 5 is checked and focused, and KeyAscii is set to 0 so that the key is not processed further. Typing 8 delivers 56, which is above '7', so the handler returns at once, row 2 stays checked and KeyAscii keeps the value 56.

For the hint I use the tool tip and leave the caption alone. The captions are replaced by the language texts, so a digit placed in the design caption would be lost as soon as the window is relabelled. The tool tip is only the digit in brackets, such as [5], which needs no translation. Building it uses std::to_string, so I include the string header directly. I also describe the digit keys in the opening comment, because they are a second way to make the selection.

A test should load the window, pass 53 to the KeyPress slot of one option and of each button, and expect row 5 checked and the key set to 0. It should pass 56 and expect no change, and confirm that StatusChangeType keeps its value until Command1_Click runs. One case with the window hidden should show that no error 5 is raised, and one with cmdCancel focused should show that a digit followed by Enter confirms the choice.

@@ -4,6 +4,9 @@
  * turns the checked index into frmHaupt.StatusChangeType. Cancel reports through StatusAbbruch
  * instead. Either way the window is hidden and stays loaded, so the selection remains until
  * something changes it.
+ *
+ * The digit keys 0 to 7 check the option of that type, whichever control has the focus; the tool
+ * tip of each option shows its digit. A digit only selects: the type is still stored by OK.
  */
 #include "editor/import/frmStatusChange.h"
 
@@ -13,6 +16,8 @@
 #include "editor/shell/frmHaupt.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/gfx/Color.h"
+
+#include <string>
 
 FrmStatusChange frmStatusChange;
 
@@ -41,11 +46,27 @@
      gfx::RGB(255, 0, 0)},
 };
 
+// A digit from 0 to 7 checks the row of that type, just as a mouse click on the row does, and is
+// used up. Every other key passes through unchanged.
+void TypPerZiffer(FrmStatusChange& fenster, int& KeyAscii) {
+    if (KeyAscii < '0' || KeyAscii > '7') return;
+    rt::Control& zeile = fenster.OptPunktTyp(KeyAscii - '0');
+    zeile.UserClick();
+    // The focus follows the choice, so that Enter then means OK even if Cancel had the focus.
+    // SetFocus raises error 5 while the window is hidden.
+    if (fenster.IsShown()) zeile.SetFocus();
+    KeyAscii = 0;
+}
+
 } // namespace
 
 FrmStatusChange::FrmStatusChange() : Form("frmStatusChange") {
     Command1.Click = [this] { Command1_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
+    // The digits must work from the buttons too. The options do not exist yet; Design connects
+    // them as it creates them.
+    Command1.KeyPress = [this](int& KeyAscii) { TypPerZiffer(*this, KeyAscii); };
+    cmdCancel.KeyPress = [this](int& KeyAscii) { TypPerZiffer(*this, KeyAscii); };
 }
 
 void FrmStatusChange::Design() {
@@ -65,6 +86,10 @@
         rt::OptionButton& o = OptPunktTyp.Add(i);
         o.SetContainer(Frame1);
         o.SetCaption(kPunktTypen[i].beschriftung);
+        // The digit key of the row. It is not part of the caption, which the relabelling replaces,
+        // and needs no translation.
+        o.SetToolTipText("[" + std::to_string(i) + "]");
+        o.KeyPress = [this](int& KeyAscii) { TypPerZiffer(*this, KeyAscii); };
         o.SetBackColor(kPunktTypen[i].farbe);
         // The last row starts at 270 + 7 * 410 = 3140 and ends at 3485, inside the frame height of
         // 3630.
